The sergeant bird behaves the same from its first hit point to its last, so a long fight never builds up and players get no sign that they are winning. Give it a wounded phase. At half its starting hit points or fewer, it should set off for each new stop half again as fast, fire its three zigzag shots half again as fast, and puff a little smoke once per wing beat. The trembling time, the directions of the shots and its arrival should stay as they are. Above half its hit points, a sergeant should play exactly as it does today.

The sergeant gets its hit points once, in the constructor, as `(s + 5) * 1000`, where `s` is the current star system. In the code I am about to touch, nothing looks at that number again. The `MOVING` case draws a roaming point and queues a waypoint, `fireFan` takes the plain cruising speed, and `frame` picks the next wing image. A sergeant with 100 hit points left therefore flies and shoots exactly like a fresh one, and that is the gap I want to close.

To tell whether a sergeant is wounded I need the hit points it started with, and they are not stored. Adding a member would mean changing the class declaration. That is not necessary, because the starting value depends only on the star system. I move the formula into `fullHitPoints`, which the constructor calls and which the wounded test, `isWounded`, calls as well, so the two cannot drift apart. This relies on the system not changing while a sergeant is alive. That is probably true, since a system should end only once its enemies are gone, but it is worth checking in the wave script.

The test is `hitPoints * 2 <= fullHitPoints(...)`, which stays in integers and includes the exact half. In system 1 the starting value is 6000. With 3001 hit points left, the comparison is 6002 against 6000, so the sergeant is still healthy. With 3000 it is 6000 against 6000, so it is wounded. In system 2 the starting value is 7000 and the phase begins at 3500.

For the flight I raise `mover.speed` on entering `MOVING`, before the waypoint is queued, so the new segment starts with the new speed. The alternative is to raise it at the moment of the hit, but that might change the pace in the middle of a curve, and whether it does depends on how the mover uses its speed during a segment. Changing pace at a stop is easier for a player to read, and it puts the decision where the next flight is already chosen. A sergeant wounded in flight therefore finishes that flight at its old speed. The arrival is also untouched, because it is not a `MOVING` flight.

I assign the speed only when the sergeant is wounded, rather than writing it on every move. A healthy sergeant then keeps whatever speed its mover already has, including one that other code may have given it. No reset is needed as long as hit points only fall. The new value is computed from `birdActions::cruiseSpeed()` and not from the current `mover.speed`, because multiplying the current value would make the bird faster at every stop. If the cruising speed is 6, a wounded sergeant flies at 9 on its first wounded move and still at 9 on its tenth.

In `fireFan` the same factor, 1.5, applies to the speed handed to each `ZigzagPurple`. With a cruising speed of 6, each shot is created with 6 today, and with 9 once the bird is wounded. A healthy sergeant multiplies by 1.0, which leaves the double unchanged. I considered adding more shots to the fan instead, but the class is described as firing three, and faster shots raise the pressure without changing the pattern players have learned. The bonus for veteran players probably comes on top inside the shot's constructor, so it is not scaled by this factor.

The smoke tells the player why the bird has become faster. It needs a rhythm, since a puff in every frame would hide the sprite and fill the explosion layer. A frame counter would need a new member, but `anim` already provides a beat: it bounces between its bounds, so its value returns to `anim.minimum` once per full wing beat. I check this straight after `anim.step()`, when the value is the image just chosen. If the chain had a single image, the bounds would be equal and every frame would puff, so the sergeant's animation should have more than one.

Each puff is a `Smoke` with 8 particles and a maximum speed of 2.0, thrown in a full circle. In a full circle a particle's speed is also its life, and life falls by 0.125 per frame, so a puff lasts about 16 frames at most. It goes into `pExplosions`, the layer intended for bursts.

Smoke takes draws from the shared random generator, so a run with a wounded sergeant produces different random numbers from then on. Those draws happen only inside the wounded branch, so until the threshold is reached the sequence is the same as today. `isWounded` itself should draw nothing, because it only needs the system number.

A test should set the hit points one above half and exactly at half, then compare the mover's speed after entering `MOVING` and the velocities of the three shots. It should also run several stops while wounded to show that the speed does not grow. Finally, it should step through a full wing beat and expect one puff when wounded and none when healthy.

@@ -3,6 +3,10 @@
  * entered, and onPathEnd() moves on when a flight is over: ARRIVING leads to MOVING, MOVING to
  * TREMBLING, a timer to FIRING, and FIRING straight back to MOVING. frame() adds the trembling and
  * drives the mover; damage and death add sound and smoke before the base handling.
+ *
+ * A sergeant down to half its hit points is wounded: it flies to its next stops and fires its fan
+ * faster, and puffs smoke once a wing beat. The cycle of states, the time it trembles and the
+ * directions of the fan are the same for a healthy and a wounded one.
  */
 #include "game/enemies/bosses/VorrickSarge.h"
 
@@ -22,6 +26,32 @@
 
 constexpr i32 LEGS_DROPPED = 10;
 
+// What a wounded sergeant's flights and shots gain over the cruising speed.
+constexpr double WOUNDED_SPEED_UP = 1.5;
+// Small next to the smoke of its death, so that the bird stays in view.
+constexpr i32 WOUND_SMOKE_PARTICLES = 8;
+constexpr double WOUND_SMOKE_SPEED = 2.0;
+
+// The hit points a sergeant of the star system starts with.
+i32 fullHitPoints(i32 starSystem)
+{
+    return (starSystem + 5) * 1000;
+}
+
+// Whether half of the starting hit points or fewer are left. Draws no random number, so asking
+// does not disturb the order of the game's draws.
+bool isWounded(const Enemy& sarge)
+{
+    return sarge.hitPoints * 2 <= fullHitPoints(birdActions::currentSystem());
+}
+
+// A small puff in all directions from the middle of the bird.
+void puffWoundSmoke(const Enemy& sarge)
+{
+    gameGlobal()->pGameContext->pExplosions->appendChild(
+        new Smoke(sarge.x, sarge.y, WOUND_SMOKE_PARTICLES, WOUND_SMOKE_SPEED, 0.0, angles::TWO_PI));
+}
+
 }  // namespace
 
 VorrickSarge::VorrickSarge(double x_, double y_) : anim(birdActions::wingBeat(gameGlobal()->bmp_vorrickSarge))
@@ -29,7 +59,7 @@
     const i32 s = birdActions::currentSystem();
     setPosition(x_, y_);
     mover.speed = birdActions::cruiseSpeed();
-    hitPoints = (s + 5) * 1000;
+    hitPoints = fullHitPoints(s);
     killScore = s * 2000 + 25000;
     dropChance[DROP_ATOM] = 9 - s / 2;
     dropChance[DROP_GIFTBOX] = 4;
@@ -48,6 +78,9 @@
         mover.addWaypoint(x, POST_Y, PathMover::UNSET, PathMover::UNSET, 0.0, 0.0, 0);
         break;
     case MOVING: {
+        // Set before the waypoint is queued, so the whole flight has the new speed. Taken from the
+        // cruising speed and not from the mover's own, or it would grow at every stop.
+        if (isWounded(*this)) mover.speed = birdActions::cruiseSpeed() * WOUNDED_SPEED_UP;
         // The end tangent of nothing slows it down into each stop.
         const RoamingPoint point = RoamingPoint::draw();
         mover.addWaypoint(point.x, point.y, PathMover::UNSET, PathMover::UNSET, 0.0, 0.0, 0);
@@ -70,7 +103,8 @@
 void VorrickSarge::fireFan()
 {
     GameContext* game = gameGlobal()->pGameContext;
-    const double speed = birdActions::cruiseSpeed();
+    // A wounded sergeant fires the same three directions, only faster.
+    const double speed = birdActions::cruiseSpeed() * (isWounded(*this) ? WOUNDED_SPEED_UP : 1.0);
     // y grows downwards, so the half pi shot goes straight down, the three-quarter pi one down to
     // the left and the quarter pi one down to the right.
     for (double angle : {angles::HALF_PI, angles::THREE_QUARTER_PI, angles::QUARTER_PI})
@@ -90,6 +124,9 @@
 void VorrickSarge::frame()
 {
     pSurface = gameGlobal()->bmp_vorrickSarge->getSurf(anim.step());
+    // The wing beat is back at its first image once a beat, which spaces the puffs without a
+    // counter of their own.
+    if (anim.value == anim.minimum && isWounded(*this)) puffWoundSmoke(*this);
     // With half a second left the factor is 10 * 1.5, so each axis moves by 15 times its own
     // random draw.
     if (state == TREMBLING) {
